In the window's command code, updateCommandStates writes out each control's plan entry by hand. Buttons that show a text name their entry twice in one call, and tool tips and visibility are set in separate statements. Every command that starts worker work also repeats the same opening by hand: busy flag, state refresh and, for most commands, the progress banner. A mismatched name or a swapped step would compile unnoticed. Please rework this so that each control names its plan entry once and the command opening exists once. Banners, signals, control states and their order must stay as they are.

updateCommandStates gets one CommandStatePlan and copies it onto the widgets, but the copying is spread over several kinds of statement. A button with a text is passed to applyControl together with its ControlState, and then the same ControlState is named again inside translate. The tool tips of switchAlgorithmButton, applyCurrentButton and groundCalibrationButton are set by separate setToolTip calls. The visibility of switchAlgorithmButton is set by yet another statement, because applyControl covers only the enabled state and the text.

The weakness is that nothing ties these repetitions together. A call that passes plan.refreshButton as the control and plan.connectButton.text as the text is valid C++ and would show the wrong label. A tool tip that the planner starts to fill for another control stays unseen until somebody remembers the extra setToolTip line. For switchAlgorithmButton alone the plan entry is named four times: once as the control and once each for the text, the visibility and the tool tip.

The commands have the same problem in a different form. There are ten places where a command starts, counting connect and disconnect separately. Each of them raises its flag in state_.busy and then calls updateCommandStates. Eight of them go on to call showOperationFeedback with a progress text and false. Discovery and ground calibration show no progress text.

The order inside that opening matters. updateCommandStates plans from state_, so the flag has to be raised before the refresh, otherwise the plan would describe an idle window. If the two lines were swapped in one command, its signal would still go out and its flag would still end up set, but the controls would keep the states of an idle window until the next refresh. A rule like that should be stated once in code and not kept up in ten copies.

For the controls I pair each widget with its plan entry in a small ControlBinding, which also names the parts to take from the entry beyond the enabled state. The parts are the text, the visibility and the tool tip. applyControl then works on one binding and does everything for that widget. The seven buttons that take their text from the plan today ask for kText, the three with a planned tool tip ask for kToolTip, and only switchAlgorithmButton asks for kVisible.

A tempting shortcut is to drop the parts and always write the whole ControlState. I reject it because visible defaults to true in ControlState. Applying it everywhere would call setVisible(true) on groups such as v2AdvancedGroup, and the panel has its own updateAdvancedVisibility, which probably hides some of them. Writing every tool tip would likewise overwrite the one on the IO mode combo, which the editor maintains. Naming the parts keeps untouched what is untouched today.

Empty strings need care, because text and tool tip treat them differently today. An empty translated text is skipped, so the button keeps its label. An empty tool tip is written and clears the previous one, which is right when the reason for a disabled button has gone. The new applyControl keeps both rules: the check on isEmpty guards only setText.

The order in which widgets are updated should also stay. When the widget holding the focus is disabled, Qt passes the focus on to a widget that can take it at that moment, so a different order could leave the focus somewhere else. For that reason I do not regroup the controls by panel, although the code would look tidier. The bindings follow the present sequence, and the lists are cut only where another step has to run in between.

There are three such steps. setChecked(state_.streaming) directly follows the stream button, refreshIoModeCombo has to run after the IO combo's enabled state has been applied, and the extrinsic spin boxes come from a list and therefore need a loop. A local lambda that accepts an initializer list lets me keep all three where they are. ControlBinding holds a reference to its ControlState, which is safe because the plan is a local of updateCommandStates and outlives every list.

translate is a private member of the window, so a free function in the unnamed namespace cannot call it. The class declaration belongs to the header, which I want to leave alone, so applyControl takes the translation as a callable and updateCommandStates passes a lambda that forwards to translate. The common command opening needs no such detour. updateCommandStates and showOperationFeedback are public, and the command itself passes the reference to its own flag. That makes beginCommand a plain function as well.

beginCommand deliberately holds neither the busy check nor the emit. The checks differ between commands: requestStreamToggle resets the button's check mark when it is refused, and requestIoHardwareMode folds isBusy into a longer condition. The signals differ in their arguments, and the apply command calls editor_->beginApply between the banner and its signal. Folding all this into one function would need callbacks and would hide what each command does. An empty progress text means that the banner is left alone, which covers discovery and ground calibration.

Take a template switch with 3 in the spin box. Today templateSwitchBusy becomes true, updateCommandStates runs, the banner shows "正在切换到模板 3…" and switchTemplateRequested(3) goes out. With beginCommand the same four things happen in the same order. For a device refresh, discovering becomes true, the states are refreshed, the banner keeps whatever it showed, and discoverRequested follows, again as today.

One small shift remains: the progress text is now composed as an argument, so it exists before the flag is raised and the states are refreshed. For most commands this cannot matter, because the text is a literal or is built from a local value. The apply text reads editor_->editingIndex(), and a state refresh probably does not change that index, since the refresh only drives widgets. Even so, reading it right after the confirmation fits the draft that was just validated.

The signatures of the slots do not change, so the existing tests that call requestApplyCurrent, requestIoHardwareMode, requestConnectToggle and the others keep compiling and should see the same results. A useful test would start each command and check three things: that its flag is set, that the controls already reflect the busy state when the signal arrives, and that the banner holds the expected text. It should also check that discovery and calibration leave the banner as it was. For the controls, it is worth pinning that groundCalibrationButton takes its tool tip from the plan while its text stays its own.

@@ -28,16 +28,52 @@
 namespace hazard_desk {
 namespace {
 
-// Only the enabled state always comes from the plan. The text is replaced only when a non-empty
-// translated text is passed and the widget is a QAbstractButton; other widgets keep their text.
-// Visibility and tool tips are not touched, so callers set them separately where the plan carries
-// them.
-void applyControl(QWidget* widget, const ControlState& control, const QString& translatedText = QString()) {
-    widget->setEnabled(control.enabled);
-    if (!translatedText.isEmpty()) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(translatedText);
+// The parts of a ControlState written to a widget in addition to its enabled state. A part that is
+// not named stays as the widget has it, whatever the plan entry holds.
+enum PlanPart : unsigned {
+    kEnabledOnly = 0,
+    kText = 1u << 0,
+    kVisible = 1u << 1,
+    kToolTip = 1u << 2,
+};
+
+// One widget, the plan entry that drives it and the parts taken from that entry.
+struct ControlBinding {
+    QWidget* widget;
+    const ControlState& control;
+    unsigned parts = kEnabledOnly;
+};
+
+// Writes the enabled state always and the other parts only when the binding names them. An empty
+// translated text is skipped, so a button keeps its label; an empty tool tip is written and clears
+// the previous one.
+template <typename Translate>
+void applyControl(const ControlBinding& binding, const Translate& translate) {
+    const ControlState& control = binding.control;
+    binding.widget->setEnabled(control.enabled);
+    if ((binding.parts & kText) != 0) {
+        const QString text = translate(control.text);
+        auto* button = qobject_cast<QAbstractButton*>(binding.widget);
+        if (button != nullptr && !text.isEmpty()) {
+            button->setText(text);
         }
+    }
+    if ((binding.parts & kVisible) != 0) {
+        binding.widget->setVisible(control.visible);
+    }
+    if ((binding.parts & kToolTip) != 0) {
+        binding.widget->setToolTip(translate(control.toolTip));
+    }
+}
+
+// The opening every command shares once its own checks have passed. The flag is raised before the
+// refresh, so the plan already sees the command as running. An empty progress text leaves the
+// banner as it is. The caller emits its signal afterwards.
+void beginCommand(HazardDeskWindow& window, bool& busyFlag, const QString& progressText = QString()) {
+    busyFlag = true;
+    window.updateCommandStates();
+    if (!progressText.isEmpty()) {
+        window.showOperationFeedback(progressText, false);
     }
 }
 
@@ -108,50 +144,58 @@
     const CommandStatePlan plan = CommandStatePlanner::plan(state_, inputs);
     ParameterPanel* panel = parameterPanel_;
 
-    QPushButton* switchAlgorithm = panel->switchAlgorithmButton();
-    applyControl(switchAlgorithm, plan.switchAlgorithmButton, translate(plan.switchAlgorithmButton.text));
-    // Visibility and tool tip are set here because applyControl only covers enabled state and
-    // text.
-    switchAlgorithm->setVisible(plan.switchAlgorithmButton.visible);
-    switchAlgorithm->setToolTip(translate(plan.switchAlgorithmButton.toolTip));
-    applyControl(commandBar_->refreshButton(), plan.refreshButton, translate(plan.refreshButton.text));
-    applyControl(commandBar_->connectButton(), plan.connectButton, translate(plan.connectButton.text));
-    applyControl(devicePanel_->deviceList(), plan.deviceList);
-    applyControl(devicePanel_->deviceFilterEdit(), plan.deviceFilterEdit);
-    applyControl(commandBar_->streamButton(), plan.streamButton, translate(plan.streamButton.text));
+    const auto apply = [this](std::initializer_list<ControlBinding> bindings) {
+        for (const ControlBinding& binding : bindings) {
+            applyControl(binding, [this](const QString& text) { return translate(text); });
+        }
+    };
+
+    // The order of the bindings matters: disabling the focused widget passes the focus to one that
+    // can take it at that moment. The lists are cut only where another step has to run in between.
+    apply({
+        {panel->switchAlgorithmButton(), plan.switchAlgorithmButton, kText | kVisible | kToolTip},
+        {commandBar_->refreshButton(), plan.refreshButton, kText},
+        {commandBar_->connectButton(), plan.connectButton, kText},
+        {devicePanel_->deviceList(), plan.deviceList},
+        {devicePanel_->deviceFilterEdit(), plan.deviceFilterEdit},
+        {commandBar_->streamButton(), plan.streamButton, kText},
+    });
     // The check mark follows state_.streaming, not the plan, so a toggle the window refused is
     // undone on the next refresh.
     commandBar_->streamButton()->setChecked(state_.streaming);
-    applyControl(commandBar_->algorithmButton(), plan.algorithmButton);
-    applyControl(panel->algorithmVersionCombo(), plan.algorithmVersionCombo);
-    applyControl(panel->readDeviceButton(), plan.readDeviceButton, translate(plan.readDeviceButton.text));
-    applyControl(panel->templateIndexSpin(), plan.templateIndexSpin);
-    applyControl(panel->switchTemplateButton(), plan.switchTemplateButton, translate(plan.switchTemplateButton.text));
-    applyControl(panel->applyCurrentButton(), plan.applyCurrentButton, translate(plan.applyCurrentButton.text));
-    panel->applyCurrentButton()->setToolTip(translate(plan.applyCurrentButton.toolTip));
-    applyControl(panel->ioHardwareModeCombo(), plan.ioHardwareModeCombo);
+    apply({
+        {commandBar_->algorithmButton(), plan.algorithmButton},
+        {panel->algorithmVersionCombo(), plan.algorithmVersionCombo},
+        {panel->readDeviceButton(), plan.readDeviceButton, kText},
+        {panel->templateIndexSpin(), plan.templateIndexSpin},
+        {panel->switchTemplateButton(), plan.switchTemplateButton, kText},
+        {panel->applyCurrentButton(), plan.applyCurrentButton, kText | kToolTip},
+        {panel->ioHardwareModeCombo(), plan.ioHardwareModeCombo},
+    });
     // The editor refreshes the IO combo only after its enabled state has been applied.
     editor_->refreshIoModeCombo();
-    applyControl(panel->importJsonButton(), plan.importJsonButton);
-    applyControl(panel->editingModeSwitch(), plan.editingModeSwitch);
-    // The zone geometry widgets share one control state. The edit options below share another,
-    // including each extrinsic spin box.
-    for (QWidget* w : std::initializer_list<QWidget*>{panel->rectangleParametersGroup(), panel->sectorParametersGroup(),
-                                                      panel->zoneTypeCombo()}) {
-        applyControl(w, plan.zoneGeometry);
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{panel->v2AdvancedGroup(), panel->groundHoleGroup(),
-                                                      panel->restoreDefaultsButton(), panel->resetExtrinsicsButton()}) {
-        applyControl(w, plan.editOptions);
-    }
+    // The zone geometry widgets share one control state. The edit options share another, including
+    // each extrinsic spin box.
+    apply({
+        {panel->importJsonButton(), plan.importJsonButton},
+        {panel->editingModeSwitch(), plan.editingModeSwitch},
+        {panel->rectangleParametersGroup(), plan.zoneGeometry},
+        {panel->sectorParametersGroup(), plan.zoneGeometry},
+        {panel->zoneTypeCombo(), plan.zoneGeometry},
+        {panel->v2AdvancedGroup(), plan.editOptions},
+        {panel->groundHoleGroup(), plan.editOptions},
+        {panel->restoreDefaultsButton(), plan.editOptions},
+        {panel->resetExtrinsicsButton(), plan.editOptions},
+    });
     for (QDoubleSpinBox* spin : panel->extrinsicSpins()) {
-        applyControl(spin, plan.editOptions);
-    }
-    applyControl(panel->imageSavingGroup(), plan.imageSavingGroup);
-    applyControl(panel->debugCheck(), plan.debugCheck);
-    applyControl(panel->exportAvoidanceImagesButton(), plan.exportAvoidanceImagesButton);
-    applyControl(panel->groundCalibrationButton(), plan.groundCalibrationButton);
-    panel->groundCalibrationButton()->setToolTip(translate(plan.groundCalibrationButton.toolTip));
+        apply({{spin, plan.editOptions}});
+    }
+    apply({
+        {panel->imageSavingGroup(), plan.imageSavingGroup},
+        {panel->debugCheck(), plan.debugCheck},
+        {panel->exportAvoidanceImagesButton(), plan.exportAvoidanceImagesButton},
+        {panel->groundCalibrationButton(), plan.groundCalibrationButton, kToolTip},
+    });
 }
 
 // While connected, this disconnects with no further check. Otherwise it needs a selected device
@@ -161,9 +205,7 @@
         return;
     }
     if (state_.connected) {
-        state_.busy.connectBusy = true;
-        updateCommandStates();
-        showOperationFeedback(QStringLiteral("正在断开相机…"), false);
+        beginCommand(*this, state_.busy.connectBusy, QStringLiteral("正在断开相机…"));
         emit disconnectRequested();
         return;
     }
@@ -174,9 +216,7 @@
         QMessageBox::warning(this, translate(QStringLiteral("连接相机")), translate(QStringLiteral("请先选择搜索到的设备")));
         return;
     }
-    state_.busy.connectBusy = true;
-    updateCommandStates();
-    showOperationFeedback(QStringLiteral("正在连接相机 %1…").arg(ip), false);
+    beginCommand(*this, state_.busy.connectBusy, QStringLiteral("正在连接相机 %1…").arg(ip));
     emit connectRequested(descriptor);
 }
 
@@ -190,9 +230,8 @@
     // The requested state is the opposite of the current one. streamBusy is cleared by
     // onStreamStateChanged or by the caller of setConnectedState.
     const bool streaming = state_.streaming;
-    state_.busy.streamBusy = true;
-    updateCommandStates();
-    showOperationFeedback(streaming ? QStringLiteral("正在停止数据流…") : QStringLiteral("正在启动数据流…"), false);
+    beginCommand(*this, state_.busy.streamBusy,
+                 streaming ? QStringLiteral("正在停止数据流…") : QStringLiteral("正在启动数据流…"));
     emit streamRequested(!streaming);
 }
 
@@ -201,9 +240,7 @@
         return;
     }
     // readBusy is cleared only by onConfigurationReadFinished, not by onConfigurationRead.
-    state_.busy.readBusy = true;
-    updateCommandStates();
-    showOperationFeedback(QStringLiteral("正在回读设备配置…"), false);
+    beginCommand(*this, state_.busy.readBusy, QStringLiteral("正在回读设备配置…"));
     emit readConfigurationRequested(selectedReadMode());
 }
 
@@ -214,10 +251,8 @@
     // The profile is read before the busy flag changes. Its recommended mode is both named in the
     // banner and sent with enable set to true.
     const algPlatform::CapabilityProfile profile = permissions().profile;
-    state_.busy.algorithmSwitching = true;
-    updateCommandStates();
-    showOperationFeedback(
-        QStringLiteral("正在切换到避障 %1…").arg(CommandStatePlanner::recommendedModeName(profile)), false);
+    beginCommand(*this, state_.busy.algorithmSwitching,
+                 QStringLiteral("正在切换到避障 %1…").arg(CommandStatePlanner::recommendedModeName(profile)));
     emit algorithmRequested(true, profile.recommendedMode);
 }
 
@@ -226,8 +261,7 @@
         return;
     }
     // Discovery shows no banner. discovering is cleared in onDevicesDiscovered.
-    state_.busy.discovering = true;
-    updateCommandStates();
+    beginCommand(*this, state_.busy.discovering);
     emit discoverRequested();
 }
 
@@ -250,9 +284,8 @@
         return;
     }
     // applyBusy is cleared by onConfigurationApplied, or by setConnectedState on disconnect.
-    state_.busy.applyBusy = true;
-    updateCommandStates();
-    showOperationFeedback(QStringLiteral("正在下发模板 %1，请稍候…").arg(editor_->editingIndex()), false);
+    beginCommand(*this, state_.busy.applyBusy,
+                 QStringLiteral("正在下发模板 %1，请稍候…").arg(editor_->editingIndex()));
     // The editor enters its applying state before the signal carries the draft JSON out.
     editor_->beginApply();
     emit applyConfigurationRequested(editor_->draftJson(), selectedReadMode());
@@ -301,9 +334,7 @@
     }
     // The index is taken as the spin box holds it; its range is the spin box's own.
     const int index = parameterPanel_->templateIndexSpin()->value();
-    state_.busy.templateSwitchBusy = true;
-    updateCommandStates();
-    showOperationFeedback(QStringLiteral("正在切换到模板 %1…").arg(index), false);
+    beginCommand(*this, state_.busy.templateSwitchBusy, QStringLiteral("正在切换到模板 %1…").arg(index));
     emit switchTemplateRequested(index);
 }
 
@@ -322,9 +353,7 @@
         combo->setCurrentIndex(combo->findData(state_.ioHardwareMode));
         return;
     }
-    state_.busy.ioModeBusy = true;
-    updateCommandStates();
-    showOperationFeedback(QStringLiteral("正在下发 IO 模式…"), false);
+    beginCommand(*this, state_.busy.ioModeBusy, QStringLiteral("正在下发 IO 模式…"));
     emit ioModesRequested(-1, value);
 }
 
@@ -335,8 +364,7 @@
     // The latest spin box values are copied into the draft first, so the pose sent is what the
     // user sees. groundCalibrationBusy is cleared in onGroundCalibrated.
     editor_->collectDraftFromEditor();
-    state_.busy.groundCalibrationBusy = true;
-    updateCommandStates();
+    beginCommand(*this, state_.busy.groundCalibrationBusy);
     const Extrinsics& pose = editor_->draft().extrinsics;
     emit groundCalibrationRequested(QVariantMap{{QStringLiteral("x"), pose.x},
                                                 {QStringLiteral("y"), pose.y},
